A tab that is smaller than its contents draws outside itself. In a tab narrower or shorter than its picture, the picture spills over the edges. In a titled tab shorter than the standard 50 points, the title can run past the bottom. Make the picture and title fit the size the tab is created with, down to a tab with no room, and treat a negative width or height as no room. Pictures should stay square and centred across the tab, and title text should shrink with a short tab. Tabs with enough room must look exactly as they do today.

Both layouts in this file assume a roomy tab. `buildIconOnly` subtracts `kLargeIconSide` from the width and height of `bounds()` and halves the results to get the image insets. `buildIconAndTitle` centres a picture of `kIconSide` across the width and puts it at `kIconTop`, with the title at `kTitleTop`. Neither one compares those constants with the space available, and the constructor takes any `ui::Rect`, so a small frame goes straight into the arithmetic.

In the picture-only case, the failure is a negative inset. For a tab 24 wide and 20 high, `horizontal` is (24 - 30) / 2, which is -3, and `vertical` is (20 - 30) / 2, which is -5. A negative inset widens the area instead of narrowing it, so the picture is still given 30 by 30 inside a button that is only 24 by 20. It therefore covers whatever lies beside the tab, which in a bar is probably the neighbouring tab.

The titled layout fails separately in each direction. In a tab 16 wide, the picture starts at x = -3 and is 22 wide, so it sticks out by 3 points on each side. In a tab 80 by 40, the picture covers heights 7 to 29 and fits, but the title runs from 30 to 49 and ends 9 points below the tab. Clamping only the picture would leave that second problem in place, so the vertical layout has to be handled as a whole.

For the picture-only tab, I take the side of the square as the smallest of 30, the width and the height, and compute the insets from that side. The 24 by 20 tab then gets a side of 20, horizontal insets of 2 and vertical insets of 0. Clamping each inset to zero on its own would be shorter, but it would leave an area of 24 by 20, which is not square. Using one side for both directions keeps the picture area square and centred.

For the titled tab, the heights 7, 22, 30 and 19 form one design made for `kHeight`, which is 50. When the tab is shorter, I multiply all of them by the ratio of its height to 50, capped at 1. At a height of 40 the factor is 0.8, so the picture starts at 5.6 with a side of 17.6, and the title covers 24 to about 39.2. The alternative is to drop the title when it no longer fits, but then `titleLab_` would be null for a tab that has a title, and `titleLab()` is a public accessor that other code may rely on.

The title's font has to follow the same factor. `Font` and `TextMetrics` put the line height at 1.2 times the font size, so bold 12 needs 14.4 points. That fits in 19, but it would not fit once the label is shrunk far enough. At 0.8 the font becomes 9.6 and needs 11.52 of the 15.2 points the label then has. A font size of 0 seems an unwise thing to hand to text measuring, so I keep the size at 1 or more, which matters only for tabs about 4 points high or less.

Width is a separate limit on the small picture. Its side is the scaled 22 or the width, whichever is less, and I centre the smaller square in the height the picture would otherwise fill. In the tab 16 by 50, that gives x = 0, y = 10 and a side of 16. The title does not need to react to the width, because its label already spans the whole tab and `Label` truncates the tail by default when text does not fit.

A frame with a zero or negative size is legal as far as `ui::Rect` is concerned, since `Geometry.h` says that sizes are not checked and that such a rectangle counts as empty. I therefore treat negative dimensions as 0 before calculating anything, so the picture's side, the insets and the label's size come out as zero or more. The inner button in the picture-only layout still takes `bounds()` as its frame, because it is meant to fill the tab whatever its size.

Tabs with enough room must not move by a fraction. With a height of 50 or more the factor is exactly 1, so an 80 by 50 titled tab still puts its picture at 29, 7 with a side of 22, and its title at 30 with a height of 19 and bold 12. A picture-only tab of 80 by 50 still gets insets of 25 and 10. Colours, images and the selected state do not depend on any of this, so the bar's calls to `setButton` behave as before. The private constants stay in the class, and the arithmetic goes into small file-local functions, so the header needs no change.

Tests should pin the 80 by 50 values for both layouts first, then the small cases: 24 by 20 picture-only, and 80 by 40 and 16 by 50 with a title. The scaled values need a tolerance, because 0.8 is not exact in a double. A zero-sized frame is worth one case each, checking that no side or inset is negative and that the title's font still has a positive size. The sizes are settled when `init` runs, so a tab whose frame changes afterwards keeps the sizes it was built with, just as it does now.

@@ -1,10 +1,13 @@
 /*
  * Builds one tab as an outer button around an inner picture button, with or without a title label.
- * The layout is chosen once in init, from the title and the kind of user. A tap on the picture
+ * The layout is chosen once in init, from the title and the kind of user, and its sizes shrink
+ * there when the tab is too small to hold them. A tap on the picture
  * goes through selected to the delegate, while setButton sets the look from outside and needs init
  * to have created the inner button.
  */
 #include "frame/TabbarCustomButton.h"
+
+#include <algorithm>
 
 #include "foundation/LoginUserUtil.h"
 #include "platform/ui/Font.h"
@@ -12,6 +15,30 @@
 #include "platform/ui/Label.h"
 
 namespace lumesca {
+
+namespace {
+
+constexpr double kTitleFontSize = 12;
+// A tab with next to no height would otherwise ask for a font of size 0.
+constexpr double kSmallestFontSize = 1;
+
+// The size of `bounds`, with a negative width or height taken as no room at all.
+ui::Size roomIn(const ui::Rect& bounds) {
+    return {std::max(bounds.size.width, 0.0), std::max(bounds.size.height, 0.0)};
+}
+
+// What to multiply a layout made for `designHeight` by so that it fits `height`. It never exceeds
+// 1: a taller tab keeps the designed sizes.
+double shrinkToFit(double height, double designHeight) {
+    return std::min(height / designHeight, 1.0);
+}
+
+// The side of the largest square picture that fits `room`, `preferred` at most.
+double pictureSide(double preferred, const ui::Size& room) {
+    return std::min({preferred, room.width, room.height});
+}
+
+}  // namespace
 
 TabbarCustomButton::TabbarCustomButton(ui::Rect frame, std::string title, std::string unselectedImage,
                                        std::string selectedImage, int /*unreadType*/)
@@ -36,31 +63,40 @@
     addSubview(btn_);
 }
 
-// A picture-only tab: the picture centred, 30 points square, inside a button filling the tab.
+// A picture-only tab: the picture centred, 30 points square or as large as a smaller tab allows,
+// inside a button filling the tab.
 void TabbarCustomButton::buildIconOnly() {
     const ui::Rect area = bounds();
     btn_->setFrame(area);
+    const ui::Size room = roomIn(area);
+    const double side = pictureSide(kLargeIconSide, room);
     // In a tab 80 by 50 the insets are 25 at the sides and 10 above and below, which leaves 30 by
-    // 30 for the picture.
-    const double horizontal = (area.size.width - kLargeIconSide) / 2;
-    const double vertical = (area.size.height - kLargeIconSide) / 2;
+    // 30 for the picture. In a tab 24 by 20 they are 2 and 0, which leaves 20 by 20.
+    const double horizontal = (room.width - side) / 2;
+    const double vertical = (room.height - side) / 2;
     btn_->setImageEdgeInsets({vertical, horizontal, vertical, horizontal});
     btn_->setImage(ui::Image::named(unselectedImage_), ui::ControlState::Normal);
     btn_->setImage(ui::Image::named(selectedImage_), ui::ControlState::Selected);
 }
 
 void TabbarCustomButton::buildIconAndTitle() {
-    const double width = bounds().size.width;
-    // In a tab 80 wide the picture starts at 29 and covers heights 7 to 29; the title follows from
-    // 30 to 49, inside the 50 of kHeight.
-    btn_->setFrame({(width - kIconSide) / 2, kIconTop, kIconSide, kIconSide});
+    const ui::Size room = roomIn(bounds());
+    // In a tab 80 by 50 the picture starts at 29 and covers heights 7 to 29; the title follows from
+    // 30 to 49, inside the 50 of kHeight. A shorter tab takes all these heights in proportion.
+    const double scale = shrinkToFit(room.height, kHeight);
+    const double slot = kIconSide * scale;
+    // A tab narrower than the picture makes it smaller still, centred in the height it had.
+    const double side = pictureSide(slot, room);
+    btn_->setFrame({(room.width - side) / 2, kIconTop * scale + (slot - side) / 2, side, side});
     btn_->setBackgroundImage(ui::Image::named(unselectedImage_), ui::ControlState::Normal);
     btn_->setBackgroundImage(ui::Image::named(selectedImage_), ui::ControlState::Selected);
 
-    titleLab_ = ui::make<ui::Label>(ui::Rect{0, kTitleTop, width, kTitleHeight});
+    titleLab_ = ui::make<ui::Label>(
+        ui::Rect{0, kTitleTop * scale, room.width, kTitleHeight * scale});
     titleLab_->setBackgroundColor(ui::Color::clear());
     titleLab_->setTextAlignment(ui::TextAlignment::Center);
-    titleLab_->setFont(ui::Font::boldSystem(12));
+    // The text shrinks with its label, so that a line still fits the label's height.
+    titleLab_->setFont(ui::Font::boldSystem(std::max(kTitleFontSize * scale, kSmallestFontSize)));
     titleLab_->setText(tabTitle_);
     addSubview(titleLab_);
 }
